Validating an imported dictionary or string-view column does its full work row by row, even when the column is entirely ordinary: small in-range indices, or short ASCII texts held inside their views. The UTF-8 check has a similar weakness. After the first non-ASCII character it never returns to its widest ASCII steps, however long the ASCII text that follows. Make these common cases cheap, since import has to check this data before reading it. What is accepted, what is refused, the row named and the message text must stay exactly as they are, including for null rows holding arbitrary bytes.

The dictionary check walks the column one row at a time. For every row it tests the validity bit, calls `signedInt`, and compares the result with the dictionary's size. Since `signedInt` has to find out how wide and how signed an index is, that question is probably answered again for each row, although the answer is the same for the whole column. The loop can also return from the middle, so a compiler is unlikely to turn it into vector code.

The string-view check has the same shape. Each valid row has its view decoded, and then `isUtf8` is called on the text of that one row. For a column of country codes or short names, this means one call per row for a handful of bytes that already sit inside the 16-byte view. Nearly all such columns are sound, so the work mostly confirms one row at a time what could be confirmed for many rows together.

`isUtf8` has a related weakness. Its 32-byte loop runs once at the start and stops for good at the first block with a top bit set. The main loop then tries an 8-byte word before every character. That test is wasted inside a run of accented or non-Latin characters, and it is narrower than necessary once the text returns to ASCII.

The approach I choose is a cheap test over a block of rows, with the existing row check kept as the authority. A small template, `checkBlocks`, asks a quick question about up to 256 rows. If the answer is a certain yes, it moves on. Otherwise it runs the exact row check over those same rows in order. The quick test may say no about a sound block but must never say yes about a bad one, and that single rule is what makes the change safe.

I could make one quick pass over the whole column and fall back to all rows on failure. I prefer blocks because nulls are common and the bytes under a null are arbitrary. With a whole-column pass, one stray index under one null sends every row down the slow path. With blocks, it costs only its own block. 256 rows is also a modest size: that many views occupy 4 KiB, so the second look should find them still in cache.

Blocks also keep the reported row right. They are visited in order, and the rows inside a failing block are visited in order, so the first bad valid row is still the one that gets named. The row checks keep their conditions and message texts. Only their early `continue` for a null row becomes an empty `Problem`, because the body now lives in a lambda.

For indices, the quick test keeps the lowest and highest value of the block in the index's own type. Both start at 0, so `lowest` differs from 0 only when some index is negative, and the block passes when `lowest` is still 0 and `highest` is below the dictionary length. Folding both conditions into one unsigned comparison at the narrow width would be wrong. An `int8_t` index of -1 becomes 255 as an unsigned byte, which lies inside a dictionary of 300 entries.

Take a dictionary of 3 texts and the `int8_t` indices 0, 2, 1, -1, all valid. At present the loop reaches row 3, reads -1 and refuses with "the dictionary index at row 3 is outside the dictionary of 3 value(s)". Under the new code `lowest` ends at -1, so the block is not clean, the row check runs, and it returns the same message for the same row. With 0, 2, 1, 2 instead, `lowest` is 0 and `highest` is 2, so the block passes without a single validity test.

Two index cases deserve care. An empty dictionary can never give a clean block, because `highest` is at least 0 and the length is 0. The row check then decides, which still accepts a column whose rows are all null. An unsigned 64-bit index past INT64_MAX compares as a very large number in the quick test, so the block fails, and `signedInt` then reads it as negative and refuses it as it does today.

For views, the quick test needs two facts: every length is at most 12, and none of the 12 text bytes has its top bit set. Reading the length as unsigned makes a negative one huge, so it fails the same comparison. The 12 bytes are covered by two overlapping 8-byte words. I ignore where a short text ends, so a view of length 3 followed by a stray 0xFF fails the quick test, after which the row check looks at only the 3 real bytes and accepts it. Null rows work the same way: their views lie within the array's rows, so their bytes can be read, but they can never cause a refusal.

A block containing a long text gains nothing and pays for one extra pass over its views. I accept that. Validating whole data buffers up front looks tempting, but a buffer may hold bytes that no view points to, and a fault there must not refuse the column. The checks on the data buffers' sizes still come first, before any block is considered.

In `isUtf8`, I move the ASCII stepping into `skipAscii`, which goes 32 bytes at a time, then 8, then singly. The main loop calls it whenever the current byte is ASCII and otherwise goes straight to decoding. The single steps number at most seven, because the 8-byte loop stops only when fewer than 8 bytes remain or when one of the next 8 is not ASCII. The decoding that follows is untouched, so overlong forms, surrogates and truncated characters are judged as before.

Consider "é" followed by 64 ASCII letters. Today the first 32-byte block holds the top bits of "é", so the wide loop ends at once and the 64 letters go by in eight steps of 8. The new code decodes the two bytes of "é" and then passes the letters in two steps of 32. For eight "é" in a row, 16 bytes, the present loop tries a word five times and fails each time, whereas the new one tries none. Both versions accept both texts.

Tests should mostly pin down that nothing observable moves. I would put a bad index and a bad view at rows 0, 255, 256 and the last row of a column whose length is not a multiple of 256, and expect the exact row each time. Other cases are out-of-range values under nulls, a null-only column over an empty dictionary, a negative `int8_t` index into a dictionary of more than 255 entries, every index width in both signednesses, and nonzero padding after an inline text. For `isUtf8`, an invalid byte placed at every position after a non-ASCII character in a text longer than 64 bytes would exercise each step size. The existing fuzz driver already views columns and reads them back, so it covers the new paths as it stands.

@@ -99,6 +99,28 @@
 
 std::string quoted(std::string_view format) { return "'" + std::string(format) + "'"; }
 
+// The top bit of each of 8 bytes: none is set exactly when all 8 are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The first byte from p on that is not ASCII, or end: thirty-two bytes at a time while they last,
+// then eight, then the fewer than eight that are left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kTopBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 std::int64_t indexAt(const void* values, int width, bool isSigned, std::int64_t at) noexcept {
   // at is in values, not bytes. Every value is read through memcpy, because a producer's buffer
   // need not be aligned.
@@ -125,6 +147,23 @@
 }
 
 std::string rowText(std::int64_t row) { return "row " + std::to_string(row); }
+
+// The rows one quick test covers: 256 string views are 4 KiB, still in cache for a second look.
+constexpr std::int64_t kBlockRows = 256;
+
+// Checks rows [0, length) a block at a time. clean(begin, end) says whether a whole block is
+// certainly sound, and may say no of a sound one; check(row) then decides for each row of that
+// block, in order, so that the problem returned is the first bad row's.
+template <class Clean, class Check>
+Problem checkBlocks(std::int64_t length, Clean clean, Check check) {
+  for (std::int64_t begin = 0; begin < length; begin += kBlockRows) {
+    const std::int64_t end = std::min(begin + kBlockRows, length);
+    if (clean(begin, end)) continue;
+    for (std::int64_t r = begin; r < end; ++r)
+      if (Problem p = check(r)) return p;
+  }
+  return {};
+}
 
 template <class Offset>
 Problem checkOffsets(const ColumnView& view) {
@@ -177,6 +216,28 @@
   return {};
 }
 
+// Whether the views of rows [begin, end) all hold their text inline and in ASCII. Null rows and the
+// bytes after a short text are looked at too: stray bytes there can only turn the answer to no.
+bool allInlineAscii(const ColumnView& view, std::int64_t begin, std::int64_t end) noexcept {
+  const std::uint8_t* items = view.views.views + (view.first + begin) * 16;
+  const std::int64_t count = end - begin;
+  std::uint64_t bytes = 0;
+  bool outOfLine = false;
+  // Without an early exit, so that the loop can run in vector lanes.
+  for (std::int64_t k = 0; k < count; ++k) {
+    std::uint32_t size;
+    std::uint64_t head, tail;
+    std::memcpy(&size, items + k * 16, 4);
+    // Two overlapping words cover the 12 bytes of text.
+    std::memcpy(&head, items + k * 16 + 4, 8);
+    std::memcpy(&tail, items + k * 16 + 8, 8);
+    // Read unsigned, a negative length is a huge one and is caught here as well.
+    outOfLine |= size > 12;
+    bytes |= head | tail;
+  }
+  return !outOfLine && (bytes & kTopBits) == 0;
+}
+
 Problem checkViews(const ColumnView& view) {
   const ViewBuffers& v = view.views;
   // The sizes buffer holds one int64 per data buffer, so each is checked before any view indexes
@@ -185,8 +246,9 @@
     if (v.sizes[k] < 0) return malformed("a data buffer's size is negative");
     if (v.sizes[k] > 0 && v.data[k] == nullptr) return malformed("a data buffer is missing");
   }
-  for (std::int64_t r = 0; r < view.length; ++r) {
-    if (!view.valid(r)) continue;
+  auto clean = [&](std::int64_t begin, std::int64_t end) { return allInlineAscii(view, begin, end); };
+  return checkBlocks(view.length, clean, [&](std::int64_t r) -> Problem {
+    if (!view.valid(r)) return {};
     // Each view is 16 bytes: an int32 length, then up to 12 bytes of text stored inline, or else a
     // 4-byte prefix, an int32 buffer index at byte 8 and an int32 offset at byte 12.
     const std::uint8_t* item = v.views + (view.first + r) * 16;
@@ -202,22 +264,51 @@
     }
     // textAt is only reached once the bounds of an out-of-line view have passed.
     if (!isUtf8(view.textAt(r))) return malformed("the text at " + rowText(r) + " is not UTF-8");
-  }
-  return {};
+    return {};
+  });
+}
+
+// Whether the indices of rows [begin, end), null rows included, all lie inside the dictionary.
+template <class Index>
+bool indicesFit(const ColumnView& view, std::int64_t begin, std::int64_t end) noexcept {
+  constexpr std::int64_t kWidth = sizeof(Index);
+  const auto* p = static_cast<const std::uint8_t*>(view.values) + (view.first + begin) * kWidth;
+  const std::int64_t count = end - begin;
+  // Both start at 0, so lowest differs from 0 only when an index is negative.
+  Index lowest = 0, highest = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    Index index;
+    std::memcpy(&index, p + k * kWidth, sizeof(Index));
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  return lowest == 0 && static_cast<std::uint64_t>(highest) < static_cast<std::uint64_t>(view.dictionary->length);
+}
+
+// indicesFit for the column's own index type, chosen once for the block.
+bool allIndicesFit(const ColumnView& view, std::int64_t begin, std::int64_t end) noexcept {
+  const bool isSigned = view.type.indexSigned;
+  switch (view.type.width) {
+    case 1: return isSigned ? indicesFit<std::int8_t>(view, begin, end) : indicesFit<std::uint8_t>(view, begin, end);
+    case 2: return isSigned ? indicesFit<std::int16_t>(view, begin, end) : indicesFit<std::uint16_t>(view, begin, end);
+    case 4: return isSigned ? indicesFit<std::int32_t>(view, begin, end) : indicesFit<std::uint32_t>(view, begin, end);
+    default: return isSigned ? indicesFit<std::int64_t>(view, begin, end) : indicesFit<std::uint64_t>(view, begin, end);
+  }
 }
 
 Problem checkIndices(const ColumnView& view) {
   const std::int64_t size = view.dictionary->length;
-  for (std::int64_t r = 0; r < view.length; ++r) {
-    if (!view.valid(r)) continue;
+  auto clean = [&](std::int64_t begin, std::int64_t end) { return allIndicesFit(view, begin, end); };
+  return checkBlocks(view.length, clean, [&](std::int64_t r) -> Problem {
+    if (!view.valid(r)) return {};
     // signedInt honours the index's signedness, so an unsigned 64-bit index past INT64_MAX reads
     // negative and is refused here.
     const std::int64_t index = view.signedInt(r);
     if (index < 0 || index >= size)
       return malformed("the dictionary index at " + rowText(r) + " is outside the dictionary of " +
                        std::to_string(size) + " value(s)");
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -472,28 +563,12 @@
 bool isUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // Thirty-two ASCII bytes at a time while they last, then eight: most
-  // texts are ASCII throughout.
-  while (end - p >= 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, p, 32);
-    // A set top bit in any byte ends the fast run; the slower loop below takes over from that
-    // block.
-    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-    p += 32;
-  }
   while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char c = *p;
+    // Most texts are ASCII throughout: each ASCII run is passed in wide steps, wherever it starts,
+    // and none is tried between two longer characters.
     if (c < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     int extra;
